The stream crossing tells the player what is happening while the screen is black, but a completed hunt fades out with no line of its own. Give the completion fade a line in FadeText that fits the level's objective and names the coins, ghosts or kills counted so far, with a plain closing line where there is nothing to count. The line has to stay readable for the completion's full fade. Today a fade that is still running can lift the black image and empty the caption early, and a stream crossing during the completion would overwrite the line.

CompleteEventCall and JumpStopEventCall are built alike: each shows BlackImg, schedules its work one second later and schedules BlackImgFalse after kFadeLength. The difference is the caption. JumpStopEventCall sets FadeText to kStreamCrossing first, while CompleteEventCall never touches FadeText. The player who has just finished the level therefore gets a black screen with no explanation, or, if a crossing has only just begun, a black screen that still talks about the stream.

The material for a better line is already at hand. Rules() gives the row of the current level, and its objective says what kind of task it was. coincount and GhostPickCount are fields of this behaviour, and the controller keeps currentKillCount. A Coins level can name its coins, a Den level its ghosts and a Hunt level its kills. That is more informative than one fixed sentence, and it needs no new scene configuration, because FadeText is already wired for the crossing.

I put the wording into a file-local function, CompletionLine, which takes the objective and a small HuntTally struct. The alternative is to build the string inside CompleteEventCall, but that function is about guarding and scheduling, and a switch over five objectives would bury it. As a free function it also needs no new declaration in the class. Listing all five LevelObjective values without a default lets a compiler with switch warnings point here when a sixth objective appears.

A zero count needs care. A "Complete" zone may be touched on a Coins level before any coin is collected, and a line about gathering 0 coins would read like a fault. Each counted case therefore applies only when its count is above zero, and otherwise the function falls through to kHuntFinished. Tutorial and Power use that same plain line. Their usual endings probably do not come through this fade, but a zone can still start it on such a level, so they should not end up with an empty caption.

The singular matters too, since a level may ask for a single ghost. Counted gives "1 ghost" for one and "3 ghosts" for three. The nouns are coin, ghost and animal, all of which take a plain s, so nothing cleverer is justified. The sentences stay about as long as the stream line, which should let them fit the same label, although the label's width in the scene still has to be checked.

As a concrete case, take a Coins level with a goal of 10 and the caption empty. Under the present lines the tenth coin raises coincount to 10, CompleteEventCall shows the black image, and FadeText stays empty for the whole fade. Under the new lines the same coin makes the caption "Your wolf gathers 10 coins...", and BlackImgFalse empties it two seconds later. CoinCollected raises the count before it asks for the completion, so the line says 10 and not 9. I note that order in the comment there, because the text now depends on it.

Setting the label is not enough, however. BlackImgFalse both hides the image and empties the caption, and every fade schedules its own call without looking at calls already waiting. Suppose a crossing starts at 0 s and a completion follows at 1.5 s. At present the crossing's call fires at 2 s, so it lifts the image half a second into the completion, before the controller's Comp at 2.5 s. With a completion line in place, that early call would also wipe the line after half a second.

The comment above kFadeLength already says that the image must not lift before Comp or the model swap has run beneath it. That holds for a single fade but not for two that overlap. So FadeToBlack shows the image, cancels a waiting hide and schedules a new one kFadeLength from now. In the example the image then stays until 3.5 s, and the line is readable for its full two seconds. The crossing gets the same treatment, which also covers one that begins while the opening black is still up.

I considered leaving the old call in place and having BlackImgFalse decide whether it is the latest one. That would need a stored end time or a counter, which means another member for something the delayed-call system can already express. CancelInvoke and IsInvoking accept the member function just as Invoke does, so restarting the hide is the smaller and clearer choice. Only the hide is restarted. ChildOn, EndCutSceneOn and GameComplete keep their own schedules, so a crossing followed by a completion still swaps the model and still reaches Comp.

The opposite overlap is a crossing that begins during the completion's fade. JumpStopEventCall sets the caption unconditionally, so it would replace the completion line with the stream line. The end of the level is the more important message, so the crossing leaves the caption alone in that situation. It still swaps the model and holds the black image long enough to cover the swap. With a completion at 0 s and a crossing at 1.5 s, the swap happens at 2.5 s and the image hides at 3.5 s, with the completion line up throughout.

completing_ alone is the wrong test for this, because BlackImgFalse does not reset it. A crossing after the completion's fade has ended would then go black with no caption, whereas today it shows the stream line. I combine the flag with IsInvoking for BlackImgFalse, and I read it before FadeToBlack cancels and reschedules that call. Once the hide has run, the check is false and the stream line appears as it does now.

Inside CompleteEventCall the guard for a repeated completion stays in front of everything, so a late coin or a second zone cannot rewrite the line. The tally is read once at the trigger, which means that a coin touched during the fade may raise coincount but does not alter the sentence on screen. The hide is now scheduled before EndCutSceneOn instead of after it. The two have different delays and EndCutSceneOn does nothing, so that order has no visible effect.

FadeText and the controller are both optional in this code. SetLabel skips a label that the scene left unset, and the kill count falls back to zero without a Handler. A scene without the label therefore looks the same in a lone completion, and differs only where two fades overlap. The field's comment in the class declaration speaks only of the stream crossing, so it is worth widening at some later point, though nothing depends on it.

Tests should pin the caption right after the trigger for ten coins, for one ghost and for three, for a Hunt level with kills, and for a Coins level whose zone is reached with no coins. Each should also find the caption empty once the image hides. For timing, a crossing followed 1.5 s later by a completion should still be black with the completion line just after 2 s, and clear after 3.5 s. The reverse order should keep the completion line and still show the swapped model. A crossing on its own should behave exactly as before.

@@ -2,8 +2,9 @@
  * Follows the wolf through trigger contacts and turns them into pick-ups, coins, tutorial steps
  * and endings. Entering a pick-up stores it and shows the button; the click acts on the stored
  * object by the rules of the current level; leaving clears it. Endings and model swaps run as
- * delayed calls from one trigger, under a shared black image. FirstRun resets the counts and the
- * completing_ flag that lets one completion sequence start.
+ * delayed calls from one trigger, under a shared black image with a line of text for each; when two
+ * of these fades overlap, the image stays until the later one is done. FirstRun resets the counts
+ * and the completing_ flag that lets one completion sequence start.
  */
 #include "hunt/PlayerHandlerScript.h"
 
@@ -31,13 +32,56 @@
 constexpr float kCompleteDelay = 1.0f;        // trigger to the controller's Comp
 // Must stay longer than kCompleteDelay and kSwapDelay, or the image would lift before Comp or the
 // model swap has run beneath it.
-constexpr float kFadeLength = 2.0f;           // trigger to the black image hiding
+constexpr float kFadeLength = 2.0f;           // the latest trigger to the black image hiding
 constexpr float kSwapDelay = 1.0f;            // JumpStop trigger to the model swap
 constexpr float kTutorialEnd3 = 1.0f;         // marker "3" to the end of the tutorial
 constexpr float kTutorialEnd4 = 2.0f;         // marker "4"
 constexpr int kRevealChild = 4;               // the den: child of CL shown by the last ghost needed
 constexpr const char* kTutorialDone = "Tutorial Complete.";
 constexpr const char* kStreamCrossing = "Your wolf leaps across the stream...";
+constexpr const char* kHuntFinished = "Your wolf has finished the hunt...";
+
+// What the hunt has counted at the moment its completion starts.
+struct HuntTally {
+  int coins = 0;
+  int ghosts = 0;
+  int kills = 0;
+};
+
+// "1 coin", "10 coins": for nouns that take a plain "s".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line over the completion's fade. It names what the objective asked the player to gather, and
+// falls back to the plain line when there is nothing to count: a "Complete" zone can be reached
+// with no coin, ghost or kill at all.
+std::string CompletionLine(LevelObjective objective, const HuntTally& tally) {
+  switch (objective) {
+    case LevelObjective::Coins:
+      if (tally.coins > 0) return "Your wolf gathers " + Counted(tally.coins, "coin") + "...";
+      break;
+    case LevelObjective::Den:
+      if (tally.ghosts > 0) return "Your wolf carries " + Counted(tally.ghosts, "ghost") + " home...";
+      break;
+    case LevelObjective::Hunt:
+      if (tally.kills > 0) return "Your wolf hunts down " + Counted(tally.kills, "animal") + "...";
+      break;
+    case LevelObjective::Tutorial:
+    case LevelObjective::Power:
+      break;
+  }
+  return kHuntFinished;
+}
+
+// Shows the black image and has `hide` called kFadeLength from now. A `hide` still waiting from an
+// earlier fade is dropped: it would lift the image and empty the caption in the middle of this one.
+template <class F>
+void FadeToBlack(PlayerHandlerScript& player, F hide) {
+  refs::SetActive(player.BlackImg, true);
+  player.CancelInvoke(hide);
+  player.Invoke(hide, kFadeLength);
+}
 
 // Child i of child j of `o`, or nullptr (Child() logs a missing index).
 GameObject* Grandchild(GameObject* o, int j, int i) {
@@ -110,7 +154,8 @@
 
 // Coins are counted and heard on every level, but end it only where the row sets a goal. With a
 // goal of 10 the tenth coin starts the completion; an eleventh still counts, and CompleteEventCall
-// turns it away.
+// turns it away. The count is raised before the completion is asked for, because the line over the
+// fade names it.
 void PlayerHandlerScript::CoinCollected() {
   coincount += 1;
   if (Handler && Handler->CoinSound) Handler->CoinSound->Play();
@@ -226,19 +271,24 @@
   }
   completing_ = true;
   Log("Abc");
-  refs::SetActive(BlackImg, true);
+  // The counts are read once, here: a coin touched during the fade does not change the line.
+  const HuntTally tally{coincount, GhostPickCount, Handler ? Handler->currentKillCount : 0};
+  refs::SetLabel(FadeText, CompletionLine(Rules().objective, tally));
+  FadeToBlack(*this, &PlayerHandlerScript::BlackImgFalse);
   // The gameplay buttons go at once, so they are out of reach during the second before Comp.
   if (Handler) refs::SetActive(Handler->GameplayButtons, false);
   Invoke(&PlayerHandlerScript::EndCutSceneOn, kCompleteDelay);
-  Invoke(&PlayerHandlerScript::BlackImgFalse, kFadeLength);
   Invoke(&PlayerHandlerScript::GameComplete, kCompleteDelay);
 }
 
+// A crossing during the completion's fade still swaps the model, but leaves the completion's line
+// up. completing_ stays set after that fade, so the waiting BlackImgFalse tells whether it is
+// still running; this has to be read before FadeToBlack schedules that call again.
 void PlayerHandlerScript::JumpStopEventCall() {
-  refs::SetLabel(FadeText, kStreamCrossing);
-  refs::SetActive(BlackImg, true);
+  const bool completionFade = completing_ && IsInvoking(&PlayerHandlerScript::BlackImgFalse);
+  if (!completionFade) refs::SetLabel(FadeText, kStreamCrossing);
   Invoke(&PlayerHandlerScript::ChildOn, kSwapDelay);
-  Invoke(&PlayerHandlerScript::BlackImgFalse, kFadeLength);
+  FadeToBlack(*this, &PlayerHandlerScript::BlackImgFalse);
 }
 
 void PlayerHandlerScript::ChildOn() {
@@ -268,7 +318,8 @@
 
 void PlayerHandlerScript::EndCutSceneOn() {}
 
-// Also empties the caption, so the stream line does not reappear on a later fade.
+// Also empties the caption, so neither the stream line nor a completion's line reappears on a later
+// fade. When fades overlap, this runs only at the end of the last one (see FadeToBlack).
 void PlayerHandlerScript::BlackImgFalse() {
   refs::SetActive(BlackImg, false);
   refs::SetLabel(FadeText, "");
